A pattern passed to NetLibWildCompare has no way to ask for a literal '*', because every star is read as a wildcard. A caller who looks for a name that contains a star also gets names that merely resemble it. Let a backslash in the pattern make a following '*' or backslash literal. A backslash before any other character, or at the end, stays ordinary. Patterns containing "\*" or "\\" therefore change meaning.

NetLibWildCompare tests `*pattern == '*'` at the top of its loop, and any star found there starts the wildcard search. Nothing in the pattern can turn that off. The pattern "a*b" does match the text "a*b", but it matches "axxb" just as well, so a caller cannot select only the first. A backslash does not help today. It is an ordinary character, so "a\*b" requires a real backslash in the text after the 'a'. This matters to callers such as the certificate store, which selects names with `NetLibStricmpWild(name, pattern) == 0`, since certificate names can contain stars.

I want the usual backslash escape. A pattern that begins with a backslash does not satisfy the star test, so an escaped star already gets past the wildcard branch and reaches the place where `ct` and `cp` are read. If `pattern` moves past the backslash there, `cp` becomes the star itself and is compared like any other character. The wildcard branch needs no change. Its recursive call on `pattern + 1` enters the same loop, so an escape directly after a wildcard works too.

Escaping only the star would create a new gap: a literal backslash followed by a wildcard could no longer be written. The double backslash therefore has to be an escape as well. I leave a backslash before any other character alone, so a pattern like "a\b" still means what it spells. An option carried in `fold` would avoid changing existing patterns, but any nonzero value of it already switches folding on, and a second meaning in the same argument would be easy to misuse.

With the text "a*b" and the pattern "a\*b", the present code compares '*' with the backslash and reports a mismatch. With the escape it compares '*' with '*', goes on to 'b' and returns 0, while the text "axxb" is still rejected. The cost shows with the text "dir\name" and the pattern "dir\*". That matches today, because the backslash is literal and the star takes the rest. Afterwards it does not match, and the caller has to write "dir\\*". I expect such patterns to be rare in certificate names, but the strings that the store's callers pass still have to be checked.

The check for an escape looks at `pattern[1]` only when `pattern[0]` is a backslash, so it never reads past the terminator. A single trailing backslash is followed by that terminator and stays an ordinary character. The text is not unescaped, and the comment should say so by limiting the special characters to the pattern. Tests should pin down "a\*b" against "a*b" and "axxb", "dir\\*" against "dir\name", and an escaped star after a wildcard, such as "*\*" against "ab*" and "ab". They should also cover a trailing backslash and a backslash before a letter. The existing comparison of "ABC" with "abc" contains no backslash, so the escape does not touch it.

@@ -78,8 +78,18 @@
     return NULL;
 }
 
-/* Returns 0 for a match, like strcmp. Only '*' is special, and only in the pattern; it stands for
-   any run of characters, also an empty one. */
+/* Tells whether the pattern starts with an escape: a backslash before '*' or before another
+   backslash. In front of anything else, the terminator included, a backslash is an ordinary
+   character. */
+static int NetLibWildIsEscape(const char* pattern) {
+    return pattern[0] == '\\' && (pattern[1] == '*' || pattern[1] == '\\');
+}
+
+/* Returns 0 for a match, like strcmp. Only the pattern has special characters:
+   - '*' stands for any run of characters, also an empty one;
+   - a backslash makes a following '*' or backslash literal.
+   So the pattern a\*b matches only the text a*b, and dir\\* matches every text that starts with
+   dir\ (the patterns are shown as the function sees them, not as C literals). */
 int32_t NetLibWildCompare(const char* text, const char* pattern, int32_t fold) {
     for (;; ++text, ++pattern) {
         if (*pattern == '*') {
@@ -97,6 +107,12 @@
             }
         }
         int ct = (unsigned char)*text;
+        /* An escape never reaches the wildcard search above, because it starts with the backslash.
+           Stepping over that backslash leaves the escaped character to be compared as it is; the
+           loop then moves on past it. */
+        if (NetLibWildIsEscape(pattern)) {
+            ++pattern;
+        }
         int cp = (unsigned char)*pattern;
         if (fold) {
             ct = NetLibFoldAscii(ct);
